MouseInputDispatcher spells out its work on several listener lists by hand. Asking which lists hold a receiver is a chain of contains calls in two places, and taking a receiver out of several lists is written two ways, once with removeAll and once with removeFirst. In dispatch, whether post listeners are asked after an event is already handled rests on the operand order of one return expression. Please simplify these places so that each reads as what it checks or removes. Delivery order, return values and which listeners stay attached must remain exactly as they are.

The dispatcher keeps four ListenerList members of its own beside the registered receivers of the base class: exclusive, priority, post and pending removals. Several of its functions ask the same kind of question of more than one list, and each spells out the answer by hand. referencesReceiver joins four contains calls with "||", the skip predicate in dispatch joins two with "&&", forgetReceiver loops over the lists with removeAll, and applyPendingRemovals calls removeFirst on two lists in a row. None of this is wrong, but the reader has to work out each time that these are only two operations, asking and removing, applied to different sets of lists.

The second awkward point is the end of dispatch. The expression postMouseListeners.offerToAll(message) || handled is correct only because the call stands on the left. If someone swaps the operands, short-circuit evaluation silently stops the post listeners from seeing any event that is already handled. The present code needs a comment to defend the operand order, which suggests that the order of the calls should be visible in the statements themselves.

I want three small functions in an unnamed namespace of the source file. heldByAny and heldByAll take a receiver and a set of lists and answer with std::any_of and std::all_of, while removeFrom takes the receiver out of each given list. The call sites then name the lists, and the function name states the operation. The lists go in as a std::initializer_list of pointers, so a call site can write them in braces and nothing is allocated on the heap for the argument.

A private member function that returns all four lists would be the other obvious way, and it would also name the set in only one place. It needs a new declaration in the class, however, and I do not want to touch the header for a cleanup of the implementation. Free functions cannot reach the private lists by themselves, so the members have to pass them in. That leaves the four names written out in both referencesReceiver and forgetReceiver, which I accept, because the operations around them become uniform.

The one step that needs an argument is applyPendingRemovals, where removeFirst gives way to removeAll. The two differ only when a list holds the same receiver more than once. The class promises that addListener puts a listener into the priority or post list once each, so the first entry is also the only one. Removing all entries therefore removes exactly what removing the first does today. forgetReceiver already uses removeAll on these same lists, so the operation is not new to them either. I want the comment on removeFrom to record this, because otherwise the next reader has to derive it again.

The pending queue is different, since queueRemoval may append the same listener twice. With two requests for one listener, the loop in applyPendingRemovals runs twice today: the first pass takes the listener out of the priority and post lists, and the second finds nothing to remove. With removeFrom the same two passes happen with the same effect, and releaseIfUnreferenced still follows each of them. The queue is also still cleared before the loop, so referencesReceiver does not find the listener there.

In dispatch, the priority step and the registered step fit into one expression: priorityMouseListeners.offerToAll(message) || deliver(message, inBothLists). Here short-circuiting is what the code wants, because deliver must run only when no priority listener handled the event, and the present if statement says the same. Giving the skip predicate a name, inBothLists, also makes the condition readable at the call. The existing comment about receivers in a single list still applies and stays with the predicate.

Take an event that a priority listener handles while one post listener returns false. Today handled becomes true, deliver is not called, the removals are applied, the post listener is asked, and false || true gives true. Under the new form handled is true without a call to deliver, the removals are applied at the same point, the post listener is asked and its false is stored in handledByPost, and handled || handledByPost gives true. The calls come in the same order and the result is the same.

For the predicate, take a registered receiver that is in the priority list but not in the post list. Today contains gives true for the first list and false for the second, so the predicate is false and deliver still offers it the message. heldByAll over the same two lists also gives false. If the receiver is in both lists, both forms give true and deliver passes over it. For a receiver found only in pendingMouseRemovals, the old chain in referencesReceiver and heldByAny both give true, so it counts as referenced.

Callers should notice nothing. The input core and the GUI code register their listeners through addListener and the exclusive functions, and none of those signatures change. The only new dependencies are the standard headers algorithm and initializer_list.

Tests should pin down the behaviour that a careless cleanup would break. A post listener must be asked after a priority listener has returned true, and dispatch must still return true in that case. A registered receiver in only the priority list must be offered an unhandled event twice, while one in both lists is passed over by deliver. Finally, a listener with two queued removals must be gone from the priority and post lists after the next dispatch.

@@ -4,6 +4,35 @@
  * removal queue still holds it, so its destruction clears them all.
  */
 #include "core/MouseInputDispatcher.h"
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// True when at least one of the lists holds the receiver.
+bool heldByAny(const MessageReceiver* receiver, std::initializer_list<const ListenerList*> lists)
+{
+    return std::any_of(lists.begin(), lists.end(),
+                       [receiver](const ListenerList* list) { return list->contains(receiver); });
+}
+
+// True when each of the lists holds the receiver.
+bool heldByAll(const MessageReceiver* receiver, std::initializer_list<const ListenerList*> lists)
+{
+    return std::all_of(lists.begin(), lists.end(),
+                       [receiver](const ListenerList* list) { return list->contains(receiver); });
+}
+
+// Takes the receiver out of each of the lists, however often it is held. The priority and post lists
+// hold a listener at most once; only the removal queue can hold it more often.
+void removeFrom(const MessageReceiver* receiver, std::initializer_list<ListenerList*> lists)
+{
+    for (ListenerList* list : lists)
+        list->removeAll(receiver);
+}
+
+}  // namespace
 
 MouseInputDispatcher::MouseInputDispatcher() = default;
 
@@ -56,36 +85,33 @@
         exclusiveMouseListeners.offerToAll(message);
         return true;
     }
-    bool handled = priorityMouseListeners.offerToAll(message);
-    if (!handled) {
-        // Passes over a registered receiver only when it is in both lists; one that is in a single
-        // list is still offered the message here.
-        handled = deliver(message, [this](const MessageReceiver* r) {
-            return priorityMouseListeners.contains(r) && postMouseListeners.contains(r);
-        });
-    }
+    // Passes over a registered receiver only when it is in both lists; one that is in a single list
+    // is still offered the message by deliver.
+    const auto inBothLists = [this](const MessageReceiver* r) {
+        return heldByAll(r, {&priorityMouseListeners, &postMouseListeners});
+    };
+    const bool handled = priorityMouseListeners.offerToAll(message) || deliver(message, inBothLists);
     // Applied again so that a listener whose removal was queued during the steps above is not
     // asked as a post listener.
     applyPendingRemovals();
-    // The post listeners stand left of the "||" so that they are asked even when the event was
-    // already handled.
-    return postMouseListeners.offerToAll(message) || handled;
+    // The post listeners are asked even when the event was already handled.
+    const bool handledByPost = postMouseListeners.offerToAll(message);
+    return handled || handledByPost;
 }
 
 bool MouseInputDispatcher::referencesReceiver(const MessageReceiver* receiver) const
 {
-    return MessageDispatcher::referencesReceiver(receiver) || exclusiveMouseListeners.contains(receiver) ||
-           priorityMouseListeners.contains(receiver) || postMouseListeners.contains(receiver) ||
-           pendingMouseRemovals.contains(receiver);
+    return MessageDispatcher::referencesReceiver(receiver) ||
+           heldByAny(receiver, {&exclusiveMouseListeners, &priorityMouseListeners, &postMouseListeners,
+                                &pendingMouseRemovals});
 }
 
 void MouseInputDispatcher::forgetReceiver(MessageReceiver* receiver)
 {
     // The own lists are emptied before the base class detaches the receiver, so no pointer
     // outlives the link.
-    for (ListenerList* list :
-         {&exclusiveMouseListeners, &priorityMouseListeners, &postMouseListeners, &pendingMouseRemovals})
-        list->removeAll(receiver);
+    removeFrom(receiver, {&exclusiveMouseListeners, &priorityMouseListeners, &postMouseListeners,
+                          &pendingMouseRemovals});
     MessageDispatcher::forgetReceiver(receiver);
 }
 
@@ -96,8 +122,7 @@
     // every listener attached.
     pendingMouseRemovals.clear();
     for (MessageReceiver* listener : removals) {
-        priorityMouseListeners.removeFirst(listener);
-        postMouseListeners.removeFirst(listener);
+        removeFrom(listener, {&priorityMouseListeners, &postMouseListeners});
         releaseIfUnreferenced(listener);
     }
 }
